Volume and mute changes are handled piecemeal in the sound front end. Loading saved preferences tells `volumeHandler` a volume that ignores the saved mute, and the handler runs before the new volume is stored. Playing sounds are not told of a change, sounds started at once join their group only after starting, and ten volume-key steps from full stop just short of silence.

Please make the handler hear the real audible volume once per load and see the new values, have playing sounds follow a change immediately, start sounds inside their group, and let stepped or loaded volumes land exactly on 0 and 1.

The state behind the engine's loudness is two fields, `volume` and `muted`, and four functions change them: `loadSavedPrefs`, `set_volume`, `toggleMuted` and `changeVolume`. Each has its own order of storing a value and calling `volumeHandler`, and the orders disagree. Most of what is wrong here follows from that, so I want one routine that applies a volume and a mute together, with the four functions only deciding which values to pass.

The clearest fault is in `loadSavedPrefs`. It calls `set_volume` as soon as it has read the volume, and only afterwards does it read "mute" and assign `muted` directly. Take a front end at its defaults, volume 1 and not muted, and a save holding volume 0.5 and mute true. The handler is called with 0.5, then `muted` becomes true and nobody is told. The engine is silent while the handler believes it is at half volume.

The opposite case is just as wrong. If the front end is muted and the save holds volume 0.5 with mute false, `set_volume` still sees the old `muted`, so the handler gets 0. Then `muted` becomes false and the handler never hears 0.5. This matters in practice because the title screen calls `loadSavedPrefs` again, so a load can happen on a front end that already has a state. A save with only a mute in it changes the audible volume without any call at all.

With the new lines, `loadSavedPrefs` fills a `VolumeSetting` that starts from the current values, overrides whatever the save provides, and applies the result once. The first example gives a single call with 0, and the second a single call with 0.5. A save with neither value still triggers no call, and a volume that is no number, NaN included, still keeps the current one.

The second fault is the order inside `set_volume`: it calls the handler and then executes `return volume = clamped`. A handler that reads `volume` from the front end sees the previous value. Worse, a handler that sets a different volume itself has its choice overwritten as soon as it returns. `applyVolume` stores both fields first and calls the handler last, so the handler's own write survives. `set_volume` then returns the `volume` field, which is the value actually in force.

The third gap is that none of these functions touches the sounds. `set_volume` stores a number and calls the handler, and `toggleMuted` does the same with the flag. A playing sound's effective volume includes the global volume and mute, but its channel probably gets the new value only at the sound's next own update. `NxSound` has a public `updateTransform`, so `applyVolume` can call it on the music and on each listed sound that is playing. I check `get_playing` first because a sound without a channel has nothing to correct, and a destroyed sound may have no transform.

To reach those sounds I need a walk over the music slot and the list. `onFocusLost` and `onFocus` already spell out exactly that walk, and `destroy` has the list half of it. Rather than write another copy, I put the walk in `forEachSound` and `forEachListed` and let those three functions use it. The order stays music first, then the list by index, with the length and the slots read again on every pass. `destroy` keeps handling the music separately, since it empties the slot before destroying the track.

`loadHelper` has a related ordering problem. It sets the sound's volume, plays it when `autoPlay` is set, and only then assigns the group. The group's volume is a factor of what the channel receives, so a sound started at once in a quiet group starts its channel before that factor applies. Joining the group before `play` closes the gap. A sound loaded with `autoPlay` false behaves as before, because the `play` call is skipped and only the volume and group assignments remain.

The last fault is arithmetic. The volume keys step by 0.1, which has no exact binary form. Starting at 1 and calling `changeVolume(-0.1)` ten times leaves about 1.4e-16 instead of 0, because the clamp has no reason to touch a tiny positive number. The player has pressed down to silence, yet the stored volume is not zero and one more press is needed. Going up from 0, ten steps end just below 1 in the same way.

I considered rounding every step to a tenth, but that would move volumes that were never multiples of a tenth, such as a saved 0.35, and `changeVolume` accepts any amount. So `snapVolume` only acts within 1e-9 of either end and leaves everything in between as the addition produced it. The tenth step down then gives exactly 0, and the tenth step up exactly 1. I use it when loading too, because a save written after such steps can already hold one of these near misses.

`set_volume` itself only clamps and does not snap. It is the setter behind the reflected "volume" property, so a tween or script may pass through very small values on purpose, and those callers should get what they ask for. NaN still becomes 0 there, and a NaN amount in `changeVolume` also still ends at 0, since `snapVolume` clamps first.

The routine and its helpers can live in an unnamed namespace in this file, because every field and method they need is public on `SoundFrontEnd` and `NxSound`. That leaves the class declaration alone. `applyVolume` keeps copying the handler before calling it, for the same reason as today: the handler may replace itself while it runs. The 0.1 in the key handling also becomes a named constant, next to the tolerance that exists because of it.

Some behaviour must not move. `toggleMuted` still reports 0 when it mutes and the stored volume when it unmutes, and `changeVolume` still lifts the mute. Both still save the preferences and show the tray after the values are applied. `set_volume` still calls the handler even when the value equals the current one, because a caller may count on that.

Tests should pin the handler's calls for a saved volume with mute true, for a load that lifts an existing mute, and for a save with only a mute, one call each. One handler should read `volume` and see the new value, and another should set a different volume and find it kept. Ten steps down from 1 and ten up from 0 should compare exactly equal to 0 and 1. It is also worth checking that the transform of a playing sound changes on `toggleMuted` without an update in between, and that a sound played into a group with reduced volume starts at the reduced value.

@@ -12,6 +12,60 @@
 #include "nexus/util/NxSave.h"
 #include "runtime/Error.h"
 #include "platform/display/Assets.h"
+
+namespace {
+
+// What one release of a volume key adds or takes away.
+constexpr Float kVolumeStep = 0.1;
+// Steps of a tenth do not add up exactly; a volume this close to silent or full is taken as it.
+constexpr Float kVolumeTolerance = 1e-9;
+
+// The two values that decide how loud the engine is.
+struct VolumeSetting {
+    Float volume;
+    Bool muted;
+
+    Float audible() const { return muted ? 0 : volume; }
+};
+
+Float clampVolume(Float value) {
+    return std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0); // NaN would stick
+}
+
+// Clamped, and exactly 0 or 1 when within the tolerance of either.
+Float snapVolume(Float value) {
+    const Float clamped = clampVolume(value);
+    if (clamped < kVolumeTolerance) return 0;
+    if (clamped > 1 - kVolumeTolerance) return 1;
+    return clamped;
+}
+
+// Length and slots are read again before every visit, so the visitor may change the list.
+template <class Visitor> void forEachListed(const SoundFrontEnd& front, Visitor visit) {
+    for (Int i = 0; i < front.list->length; ++i)
+        if (Ref<NxSound> sound = (*front.list->members)[static_cast<size_t>(i)]) visit(sound);
+}
+
+// The music, then the sounds of the list.
+template <class Visitor> void forEachSound(const SoundFrontEnd& front, Visitor visit) {
+    if (Ref<NxSound> track = front.music) visit(track);
+    forEachListed(front, visit);
+}
+
+// Every change of volume or mute made in this file ends here. Both are stored before anyone
+// is told, so the handler reads the new values and may set others, which then stay.
+void applyVolume(SoundFrontEnd& front, const VolumeSetting& setting) {
+    front.volume = setting.volume;
+    front.muted = setting.muted;
+    // At once, not at each sound's next update.
+    forEachSound(front, [](const Ref<NxSound>& sound) {
+        if (sound->get_playing()) sound->updateTransform();
+    });
+    // A copy: the handler may replace itself.
+    if (auto handler = front.volumeHandler) handler(setting.audible());
+}
+
+} // namespace
 
 void SoundFrontEnd::construct() {
     volume = 1;
@@ -29,11 +83,16 @@
 void SoundFrontEnd::loadSavedPrefs() {
     if (!NxG::save || !NxG::save->data.isRecord()) return;
     const rt::Dynamic& data = NxG::save->data;
-    const rt::Dynamic saved = data.get("volume");
+    VolumeSetting setting{volume, muted};
+    const rt::Dynamic savedVolume = data.get("volume");
     // A value that is no number (NaN included) keeps the volume as it is.
-    if (saved.isNumber() && !std::isnan(saved.toFloat())) set_volume(saved.toFloat());
-    const rt::Dynamic mute = data.get("mute");
-    if (!mute.isNull()) muted = mute.toBool();
+    const Bool hasVolume = savedVolume.isNumber() && !std::isnan(savedVolume.toFloat());
+    if (hasVolume) setting.volume = snapVolume(savedVolume.toFloat());
+    const rt::Dynamic savedMute = data.get("mute");
+    const Bool hasMute = !savedMute.isNull();
+    if (hasMute) setting.muted = savedMute.toBool();
+    // Once, with both read: the volume alone is not what will be heard.
+    if (hasVolume || hasMute) applyVolume(*this, setting);
 }
 
 // ---- music and sounds
@@ -104,8 +163,9 @@
 Ref<NxSound> SoundFrontEnd::loadHelper(const Ref<NxSound>& sound, Float vol, const Ref<NxSoundGroup>& group,
                                        Bool autoPlay) {
     sound->set_volume(vol);
+    // Before it plays: the group's volume is part of what the channel starts with.
+    sound->set_group(group ? group : defaultSoundGroup);
     if (autoPlay) sound->play();
-    sound->set_group(group ? group : defaultSoundGroup);
     return sound;
 }
 
@@ -121,10 +181,9 @@
         Ref<NxSound> track = std::move(music);
         destroySound(track);
     }
-    for (Int i = 0; i < list->length; ++i) {
-        Ref<NxSound> sound = (*list->members)[static_cast<size_t>(i)];
-        if (sound && (forceDestroy || !sound->persist)) destroySound(sound);
-    }
+    forEachListed(*this, [this, forceDestroy](const Ref<NxSound>& sound) {
+        if (forceDestroy || !sound->persist) destroySound(sound);
+    });
 }
 
 // ---- per step
@@ -139,42 +198,36 @@
     if (keys->releasedForGame(muteKeys))
         toggleMuted();
     else if (keys->releasedForGame(volumeUpKeys))
-        changeVolume(0.1);
+        changeVolume(kVolumeStep);
     else if (keys->releasedForGame(volumeDownKeys))
-        changeVolume(-0.1);
+        changeVolume(-kVolumeStep);
 }
 
 void SoundFrontEnd::onFocusLost() {
-    if (Ref<NxSound> track = music) track->onFocusLost();
-    for (Int i = 0; i < list->length; ++i)
-        if (Ref<NxSound> sound = (*list->members)[static_cast<size_t>(i)]) sound->onFocusLost();
+    forEachSound(*this, [](const Ref<NxSound>& sound) { sound->onFocusLost(); });
 }
 
 void SoundFrontEnd::onFocus() {
-    if (Ref<NxSound> track = music) track->onFocus();
-    for (Int i = 0; i < list->length; ++i)
-        if (Ref<NxSound> sound = (*list->members)[static_cast<size_t>(i)]) sound->onFocus();
+    forEachSound(*this, [](const Ref<NxSound>& sound) { sound->onFocus(); });
 }
 
 // ---- volume and mute
 
 Float SoundFrontEnd::set_volume(Float value) {
-    const Float clamped = std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0); // NaN would stick
-    // A copy: the handler may replace itself.
-    if (auto handler = volumeHandler) handler(muted ? 0 : clamped);
-    return volume = clamped;
+    // Not snapped: a tween or a script gets the very value it sets.
+    applyVolume(*this, {clampVolume(value), muted});
+    return volume; // the one in force: the handler may have set another
 }
 
 void SoundFrontEnd::toggleMuted() {
-    muted = !muted;
-    if (auto handler = volumeHandler) handler(muted ? 0 : volume);
+    applyVolume(*this, {volume, !muted});
     saveSoundPrefs();
     showSoundTray();
 }
 
 void SoundFrontEnd::changeVolume(Float amount) {
-    muted = false;
-    set_volume(volume + amount);
+    // Snapped: ten steps down from full are silence, ten up from silence are full.
+    applyVolume(*this, {snapVolume(volume + amount), false});
     saveSoundPrefs();
     showSoundTray();
 }
